The exact text of a real can be returned or written into a buffer that the caller supplies. The tests for listed values, seeded reals, non-canonical bytes and arbitrary bytes check the returned text but not the buffer form. A length or terminator mistake that shows only for some texts could therefore pass. Have these tests also check the buffer form on both sides of the point where the text just fits, including that no character past the buffer's end changes. Also cover a buffer that is reused for a shorter text and then for one that does not fit.

ToText has two forms. One returns a bounded text, and the other takes a span of characters, writes the text and a zero byte into it, and returns the length. The header promises that the span form returns 0 and leaves the span untouched when it holds fewer than the length plus one characters. The four tests that run over many reals compare the returned text only.

The place that does exercise the span form works on a single real x. It checks that a buffer called small gives 0 and keeps its '#' characters, and that an empty span gives 0. That is the right contract, but one text says little about the others. A one-character text such as "0" or "?" probably reaches the output by a different path from a long number, and a mistake in its length would not show up on x.

The boundary matters most. Suppose the size test compared the room with the length alone and forgot the zero byte. For the bytes C5 00 00 00 00 00 00 00 the text is "0", so a span of one character would be accepted, the function would return 1, and the zero byte would land one character past the span. The present check on those bytes only compares the returned view with "0", so it passes whatever the span form does.

I want one description of the contract that each of these tests can apply to its own reals. BufferHolds takes the real, the expected text and a size, and decides from the text length what has to happen. If the size is greater than the length, the call must return the length, the first characters must be the text, and the next one must be the zero byte. Otherwise the call must return 0 and leave everything as it was.

To catch a write past the end, the helper hands out only the front of a larger array. The array has ExactTextCapacity + 8 characters, which is 32, and is filled with '#' first. The largest span used is 24 characters, so at least 8 characters always lie behind it. An overrun of up to 8 characters therefore lands where the helper can see it, without relying on a memory checker. The '#' is a safe filler because no exact text contains it.

One region is deliberately left alone. When the span is larger than needed, the characters between the zero byte and the end of the span are not inspected. The header says that the text and a zero byte are written, and it makes no promise about the rest of the span. Demanding that those characters stay as they were would turn an implementation detail into a requirement. For a span that is too small there is no such doubt, so the whole array must still be '#'.

I return testing::AssertionResult instead of placing EXPECT macros inside the helper. The table tests can then use EXPECT_TRUE and carry on to the next row, while the seeded loops can use ASSERT_TRUE and stop at the first bad real. The failure message states the size and what went wrong, and each caller adds the bytes, the decimal or the returned text of the real. With EXPECT macros inside, a broken implementation would flood the output from the seeded loops.

The tables are short, so there I can afford each size from 0 to ExactTextCapacity, which is 25 calls a row. For "1.5", the sizes 0 to 3 must give 0 and the sizes 4 to 24 must give 3. Under the present lines, the row C2 01 50 00 00 00 00 00 says nothing about any of those sizes.

The seeded loops run over far more reals, and repeating all 25 sizes for each would cost time and add little. The only sizes where the outcome changes are the text length and one more than it, so BufferHoldsAtItsLimit tries just those two. For "?", that means room for one character must give 0 and room for two must give 1. In the loop over arbitrary bytes this call comes after the length has been asserted to be at most 20, so the larger span stays well inside the 32-character array.

In the loop that compares with snprintf, I pass the expected characters instead of asking ToText for its text again. The buffer form is then held against the same outside reference as the returned text. The preceding ASSERT_EQ has already established that the two agree, so a failure on the new line points at the buffer form alone. Another advantage is lifetime: a view taken from a temporary ToText() result would dangle if it were stored in a variable, whereas expected lives through the whole iteration.

The non-canonical test is six separate EXPECT_EQ calls, each building its own Real. Adding a second check beside each would repeat every byte string. The Case struct already carries bytes, text and reason, so I put these six inputs in a table of their own and loop over it as the listed test does. All six byte strings and expected texts stay the same, and the explanations go into the reasons or remain as comments. I keep them apart from the canonical rows because the bytes do not all follow the canonical form, and the test name should still say which group has failed.

Reuse of a buffer is a case that a fresh '#' array cannot show. A caller that formats many reals probably keeps one character array. If it first holds "-9.9999999999999E+62" and then receives "1", the zero byte at index 1 is what hides the remaining old characters. Reading the array as a C string must give "1". If the longest text is then offered only the first 20 characters, the call must return 0 and the array must still read "1", because its 20 characters need a 21st for the zero byte. I give this its own test, since it is about a sequence of calls and not about a single size.

I considered widening only the existing short-buffer test with a few more reals. That would be smaller, but I would have to pick the interesting lengths by hand, and the tables and the seeded loops already supply a broad mix of them. Putting the check beside the existing comparison also means that any row added to either table later gets the buffer check without further work.

Nothing here asks for new behaviour from the library. Each expectation follows from the header's description of the span form together with texts that the tests already expect. The existing comparisons stay in force, including the one through c_str() and the loop over small. What still has to be checked is the extra running time of the two seeded loops, though two short calls for each real should probably be modest beside the work those loops already do.

@@ -52,6 +52,51 @@
     {"C1 31 41 59 26 53 58 97", "3.1415926535897", ""},
 };
 
+// Longer than any span handed out below, so that a character written past the end of the span
+// still lands where the check can see it.
+constexpr std::size_t kGuardedSize = decreal::ExactTextCapacity + 8;
+
+// Holds ToText(span) with room for `size` characters against `text`, the text expected of x. With
+// room for the text and its zero byte it returns the length and writes both; with less it returns
+// 0 and writes nothing. What lies between the zero byte and the end of a larger span is not
+// promised and not looked at; what lies past the span must stay as it was.
+testing::AssertionResult BufferHolds(const Real& x, std::string_view text, std::size_t size) {
+    std::array<char, kGuardedSize> buffer{};
+    buffer.fill('#');  // in no exact text
+    const std::size_t returned = x.ToText(std::span<char>(buffer).first(size));
+
+    const bool fits = size > text.size();
+    const std::size_t length = fits ? text.size() : 0;
+    if (returned != length) {
+        return testing::AssertionFailure() << "room for " << size << ": returned " << returned << ", not " << length;
+    }
+    if (fits) {
+        const std::string_view written(buffer.data(), text.size());
+        if (written != text) return testing::AssertionFailure() << "room for " << size << ": wrote " << written << ", not " << text;
+        if (buffer[text.size()] != '\0') return testing::AssertionFailure() << "room for " << size << ": no zero byte after the text";
+    }
+    for (std::size_t k = fits ? size : 0; k < buffer.size(); ++k) {
+        if (buffer[k] != '#') return testing::AssertionFailure() << "room for " << size << ": character " << k << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two sizes where the outcome changes: one character short, and just enough.
+testing::AssertionResult BufferHoldsAtItsLimit(const Real& x, std::string_view text) {
+    const testing::AssertionResult tooShort = BufferHolds(x, text, text.size());
+    if (!tooShort) return tooShort;
+    return BufferHolds(x, text, text.size() + 1);
+}
+
+// Every size from an empty span to one with room for any exact text.
+testing::AssertionResult BufferHoldsAtEverySize(const Real& x, std::string_view text) {
+    for (std::size_t size = 0; size <= decreal::ExactTextCapacity; ++size) {
+        const testing::AssertionResult result = BufferHolds(x, text, size);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ExactText, ListedValues) {
     for (const Case& c : kCases) {
         const Real x = R(c.Bytes);
@@ -59,6 +104,7 @@
         // Reading through c_str() finds the end by the zero byte, where view() uses the stored
         // size, so the two must agree.
         EXPECT_EQ(std::string(x.ToText().c_str()), c.Text);
+        EXPECT_TRUE(BufferHoldsAtEverySize(x, c.Text)) << c.Bytes << " " << c.Why;
     }
 }
 
@@ -100,18 +146,27 @@
         // trailing zeros, which is the rule of the table above.
         std::snprintf(expected.data(), expected.size(), "%.14G", std::strtod(decimal.c_str(), nullptr));
         ASSERT_EQ(x.ToText().view(), std::string_view(expected.data())) << decimal;
-    }
-}
+        ASSERT_TRUE(BufferHoldsAtItsLimit(x, expected.data())) << decimal;
+    }
+}
+
+constexpr Case kNonCanonicalCases[] = {
+    // 0.0150 * 10^2 is 1.5.
+    {"C2 01 50 00 00 00 00 00", "1.5", "unnormalised: read as its value"},
+    {"C5 00 00 00 00 00 00 00", "0", "zero mantissa under another exponent"},
+    {"7F 00 00 00 00 00 00 00", "0", "a negative zero"},
+    {"C1 1A 00 00 00 00 00 00", "?", "a nibble above 9"},
+    {"3E FF FF FF FF FF FF FF", "?", ""},
+    // The last of 14 digits under the lowest exponent: 10^-14 * 10^-64 = 10^-78.
+    {"80 00 00 00 00 00 00 01", "1E-78", "the furthest an unnormalised value reaches"},
+};
 
 TEST(ExactText, NonCanonicalBytesShowWhatTheyHold) {
-    // 0.0150 * 10^2 is 1.5.
-    EXPECT_EQ(R("C2 01 50 00 00 00 00 00").ToText().view(), "1.5") << "unnormalised: read as its value";
-    EXPECT_EQ(R("C5 00 00 00 00 00 00 00").ToText().view(), "0") << "zero mantissa under another exponent";
-    EXPECT_EQ(R("7F 00 00 00 00 00 00 00").ToText().view(), "0") << "a negative zero";
-    EXPECT_EQ(R("C1 1A 00 00 00 00 00 00").ToText().view(), "?") << "a nibble above 9";
-    EXPECT_EQ(R("3E FF FF FF FF FF FF FF").ToText().view(), "?");
-    // The last of 14 digits under the lowest exponent: 10^-14 * 10^-64 = 10^-78.
-    EXPECT_EQ(R("80 00 00 00 00 00 00 01").ToText().view(), "1E-78") << "the furthest an unnormalised value reaches";
+    for (const Case& c : kNonCanonicalCases) {
+        const Real x = R(c.Bytes);
+        EXPECT_EQ(x.ToText().view(), c.Text) << c.Bytes << " " << c.Why;
+        EXPECT_TRUE(BufferHoldsAtEverySize(x, c.Text)) << c.Bytes << " " << c.Why;
+    }
 }
 
 TEST(ExactText, AnyBytesGiveAShortTextThatMatchesTheFormCheck) {
@@ -129,6 +184,7 @@
         ASSERT_LE(text.Size, 20u);
         ASSERT_EQ(text.Chars[text.Size], '\0');
         ASSERT_EQ(text.view() == "?", x.CheckForm().Problem == decreal::FormProblem::BadDigit) << text.view();
+        ASSERT_TRUE(BufferHoldsAtItsLimit(x, text.view())) << text.view();
     }
 }
 
@@ -147,4 +203,20 @@
     EXPECT_EQ(x.ToText(std::span<char>()), 0u);
 }
 
+// With one buffer kept for many reals, the zero byte cuts off what a longer text left behind, and
+// a call that finds too little room leaves the earlier text readable.
+TEST(ExactText, ReusedBufferHoldsTheLatestText) {
+    const Real longest = R("00 00 00 00 00 00 00 01");  // 20 characters
+    const Real one = R("C1 10 00 00 00 00 00 00");
+    std::array<char, decreal::ExactTextCapacity> line{};
+    ASSERT_EQ(longest.ToText(line), 20u);
+    EXPECT_STREQ(line.data(), "-9.9999999999999E+62");
+    EXPECT_EQ(one.ToText(line), 1u);
+    EXPECT_STREQ(line.data(), "1");
+
+    // The first 20 characters of the buffer have no room for the zero byte.
+    EXPECT_EQ(longest.ToText(std::span<char>(line).first(20)), 0u);
+    EXPECT_STREQ(line.data(), "1");
+}
+
 }  // namespace
